The import tests look at the set files they produce through bare byte offsets, and usually at a few bytes of a single record. A question that is cut is checked through its warning or the file size, not through the text that is stored. The numbering of later records goes unchecked, and when an import writes no file the UTF-8 test ends in an out-of-range exception instead of a clear failure. I want these tests to compare the records themselves: number, whole question, start of the answer, mark and end text, including a question that exactly fills its field.

The import tests end by reading the written set file as one long string and slicing it. The six-line test compares `bytes.substr(0, 6)`, `bytes.substr(52, 3)` and `bytes.substr(252, 4)`, and the CSV test compares `bytes.substr(2, 3)` and `bytes.substr(508, 4)`. Each of these numbers only makes sense next to the layout in the header comment, and 508 has to be worked out as 256 plus 252.

The bigger cost is in what those slices leave out. In the CSV test there are two records, but the checks touch only the first three question bytes of record 1 and the last four bytes of record 2. The number of record 2, its question and its answer could all be wrong and the test would still pass.

Cutting is the clearest gap. The CSV test demands a warning that the question in row 3 is too long, and the long file is checked with `102u * 256`, which is only a size. Neither check says what ends up in the question field. An importer that warned correctly but stored blanks, or shifted the answer by one byte, would satisfy both.

There is also a weakness in how a failure shows itself. The UTF-8 test calls `readBytes(dir.file("s.cdq")).substr(52, 3)` without a size check first. If the import writes nothing, `readBytes` returns an empty string and `substr` with position 52 throws `std::out_of_range`. The test does fail, but the exception hides the plain fact that the file has no record.

I can fix all of this with a small reader for set files. `readSet` splits the bytes into 256-byte pieces and returns a vector of `SetRecord`, and each record answers for its own number, question, mark and end text. The offsets then stand in four constants, and a test can write `set[1]` instead of adding 256 to every position.

The alternative is to add more `substr` calls with larger offsets. That would close some gaps, but it would also spread more unexplained numbers, and every new call could throw on a short file. Comparing against a complete expected file is no better, because the tests would then have to spell out the positions of the note and source fields, which the layout in the header comment does not give.

That missing information shapes the interface. The question runs from offset 2 up to the answer at 52, so its width is 50 bytes and `question()` can return the whole field. The end of the answer is not stated, so `answerStart` takes a length and returns only that many bytes. I prefer that to guessing a width and presenting it as fact.

`readSet` must not quietly ignore a damaged tail. It first expects the file size to be a multiple of 256 and names the path if it is not, then collects the complete records. A missing file gives zero records, so the `ASSERT_EQ` on the count stops the test before anything is indexed. The old size checks keep their strength this way: exactly 256 bytes becomes one record with no remainder, and 512 becomes two.

Some facts hold for any fresh import in these tests, so they belong in one place. `expectImportedLayout` checks that the numbers run from 1, that each mark is '0', and that the end text is "end" on the last record and something else on the records before it. I do not pin what the earlier records hold in those three bytes, because the header comment speaks of the end text only for the last one.

Take the UTF-8 test with an import that fails before writing. Under the present lines the string is empty and `substr(52, 3)` throws. Under the new lines `readSet` returns an empty vector, and the assertion reports a size of 0 where 1 is wanted. When the import works, the answer is still compared with `"\x8C\xEA "`, and the number, the question "word", the mark and the end text are compared as well.

Now take the CSV file whose third row has a question of 60 letters q. The present lines accept any content in that record as long as its last four bytes are "0end". The new lines require number 2, exactly 50 letters q in the question, and an answer starting with "x ". The second part also shows that the cut text does not run over into the answer at offset 52.

The boundary deserves its own case. A question of exactly 50 bytes fits the field, so `AQuestionThatFillsItsFieldIsKeptWhole` expects no 長すぎる in the output and all 50 bytes in the record. Together with the 51-byte rows of the long file, this pins both sides of the limit, so an off-by-one in either direction would be caught.

The tab-separated import reuses the target of the CSV import, which held two records. Expecting one record afterwards also pins that nothing of the longer old file is left behind. A further test imports two six-line blocks as text and checks the fields of both records, so the numbering is covered for the text format as well as for CSV.

No existing check gets weaker. The number is read through `unsigned char`, so bytes from 0x80 up cannot turn negative, and the padding is now compared over the full question width. One limit remains: with 102 records as the longest file, the high byte of the number is only ever expected to be zero. The header comment has to mention `readSet` too, since it describes how results are read back.

@@ -2,10 +2,10 @@
  * Runs the import and export command-line programs as child processes through the shell and checks
  * their exit codes, their combined output and the bytes of the files they write. Each test makes
  * its files in a TempDir, calls run with shell-quoted paths, and reads the results back with
- * readBytes. The exit codes expected are 0 for success, 1 for a file that cannot be read or
- * opened, and 2 for wrong arguments. Set files are checked as 256-byte records: a little-endian
- * record number at offset 0, the question at 2, the answer at 52, and a mark byte at 252 followed
- * by the end text on the last record.
+ * readBytes, or with readSet when the single records matter. The exit codes expected are 0 for
+ * success, 1 for a file that cannot be read or opened, and 2 for wrong arguments. Set files are
+ * checked as 256-byte records: a little-endian record number at offset 0, the question at 2, the
+ * answer at 52, and a mark byte at 252 followed by the end text on the last record.
  */
 #include "TempDir.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,66 @@
     return r;
 }
 
+// Layout of a set file record; the question field runs up to the answer.
+constexpr std::size_t recordSize = 256;
+constexpr std::size_t questionOffset = 2;
+constexpr std::size_t answerOffset = 52;
+constexpr std::size_t markOffset = 252;
+
+// One record of a set file, its text still in code page 932 and with its padding.
+class SetRecord
+{
+public:
+    explicit SetRecord(const std::string& bytes) : m_bytes(bytes) {}
+
+    unsigned number() const
+    {
+        // Through unsigned char, so that bytes from 0x80 up do not turn negative.
+        const unsigned low = static_cast<unsigned char>(m_bytes[0]);
+        const unsigned high = static_cast<unsigned char>(m_bytes[1]);
+        return low | (high << 8);
+    }
+    std::string question() const { return m_bytes.substr(questionOffset, answerOffset - questionOffset); }
+    // Only the first length bytes, since other fields follow the answer before the mark.
+    std::string answerStart(std::size_t length) const { return m_bytes.substr(answerOffset, length); }
+    char mark() const { return m_bytes[markOffset]; }
+    std::string endText() const { return m_bytes.substr(markOffset + 1); }
+
+private:
+    std::string m_bytes;
+};
+
+// The whole question field as it is stored for a text that fits: padded with spaces.
+std::string questionField(std::string text)
+{
+    text.resize(answerOffset - questionOffset, ' ');
+    return text;
+}
+
+// Splits a set file into its records. A missing file gives none, and a size that is not a whole
+// number of records fails the test.
+std::vector<SetRecord> readSet(const std::string& path)
+{
+    const std::string bytes = readBytes(path);
+    EXPECT_EQ(bytes.size() % recordSize, 0u) << path;
+    std::vector<SetRecord> set;
+    for (std::size_t at = 0; at + recordSize <= bytes.size(); at += recordSize)
+        set.emplace_back(bytes.substr(at, recordSize));
+    return set;
+}
+
+// What holds for every set fresh from an import here: numbers from 1 up, no question marked, and
+// the end text on the last record alone.
+void expectImportedLayout(const std::vector<SetRecord>& set)
+{
+    for (std::size_t i = 0; i < set.size(); ++i)
+    {
+        EXPECT_EQ(set[i].number(), i + 1);
+        EXPECT_EQ(set[i].mark(), '0') << "record " << i + 1;
+        EXPECT_EQ(set[i].endText() == "end", i + 1 == set.size()) << "record " << i + 1;
+    }
+}
+
 TEST(ImportCommand, ImportsASixLineFileAsTheWindowDoes)
 {
     TempDir dir;
@@ -67,12 +128,12 @@
     // text stored after the mark byte '0' at 252.
     const CommandRun r = run(quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
     EXPECT_EQ(r.status, 0) << r.out;
-    const std::string bytes = readBytes(dir.file("s.cdq"));
-    ASSERT_EQ(bytes.size(), 256u);
-    EXPECT_EQ(bytes.substr(0, 6), std::string("\x01\x00word", 6));
+    const std::vector<SetRecord> set = readSet(dir.file("s.cdq"));
+    ASSERT_EQ(set.size(), 1u);
+    expectImportedLayout(set);
+    EXPECT_EQ(set[0].question(), questionField("word"));
     // The answer is stored in code page 932 and padded with spaces to the field width.
-    EXPECT_EQ(bytes.substr(52, 3), "\x8C\xEA ");
-    EXPECT_EQ(bytes.substr(252, 4), "0end");
+    EXPECT_EQ(set[0].answerStart(3), "\x8C\xEA ");
 }
 
 TEST(ImportCommand, Utf8OptionReadsUtf8)
@@ -83,7 +144,26 @@
     // as in the previous test.
     const CommandRun r = run("--utf8 " + quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
     EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(readBytes(dir.file("s.cdq")).substr(52, 3), "\x8C\xEA ");
+    const std::vector<SetRecord> set = readSet(dir.file("s.cdq"));
+    ASSERT_EQ(set.size(), 1u);
+    expectImportedLayout(set);
+    EXPECT_EQ(set[0].question(), questionField("word"));
+    EXPECT_EQ(set[0].answerStart(3), "\x8C\xEA ");
+}
+
+TEST(ImportCommand, TwoBlocksBecomeTwoRecords)
+{
+    TempDir dir;
+    writeBytes(dir.file("s.txt"), "1\r\nword\r\n\x8C\xEA\r\nnote\r\nsrc\r\n-\r\n2\r\nq\r\na\r\n\r\n\r\nend\r\n");
+    const CommandRun r = run(quoted(dir.file("s.txt")) + " " + quoted(dir.file("s.cdq")));
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::vector<SetRecord> set = readSet(dir.file("s.cdq"));
+    ASSERT_EQ(set.size(), 2u);
+    expectImportedLayout(set);
+    EXPECT_EQ(set[0].question(), questionField("word"));
+    EXPECT_EQ(set[0].answerStart(3), "\x8C\xEA ");
+    EXPECT_EQ(set[1].question(), questionField("q"));
+    EXPECT_EQ(set[1].answerStart(2), "a ");
 }
 
 TEST(ImportCommand, FailureSaysWhatAndWhereAndExitsNonZero)
@@ -138,22 +218,26 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("2 問を書き込みました"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("3 行目: 問題（1 列目）が長すぎる"), std::string::npos) << r.out;
-    std::string bytes = readBytes(dir.file("s.cdq"));
-    ASSERT_EQ(bytes.size(), 512u);
-    EXPECT_EQ(bytes.substr(2, 3), "\x8C\xEA ");
-    EXPECT_EQ(bytes.substr(508, 4), "0end");
+    std::vector<SetRecord> set = readSet(dir.file("s.cdq"));
+    ASSERT_EQ(set.size(), 2u);
+    expectImportedLayout(set);
+    EXPECT_EQ(set[0].question(), questionField("\x8C\xEA"));
+    EXPECT_EQ(set[0].answerStart(5), "word ");
+    // The 60-byte question of row 3 is cut to the 50 bytes of the field and leaves the answer alone.
+    EXPECT_EQ(set[1].question(), std::string(50, 'q'));
+    EXPECT_EQ(set[1].answerStart(2), "x ");
 
     writeBytes(dir.file("s.tsv"), "a,b\t\x82\xA0\r\n");
     // With tab as separator the comma stays inside the question field, and --cp932 copies the
     // answer bytes as they are.
     r = run("--tsv --cp932 " + quoted(dir.file("s.tsv")) + " " + target);
     EXPECT_EQ(r.status, 0) << r.out;
-    bytes = readBytes(dir.file("s.cdq"));
-    EXPECT_EQ(bytes.substr(0, 5),
-              std::string("\x01\x00"
-                          "a,b",
-                          5));
-    EXPECT_EQ(bytes.substr(52, 2), "\x82\xA0");
+    // One record now: nothing is left of the two that the target held before.
+    set = readSet(dir.file("s.cdq"));
+    ASSERT_EQ(set.size(), 1u);
+    expectImportedLayout(set);
+    EXPECT_EQ(set[0].question(), questionField("a,b"));
+    EXPECT_EQ(set[0].answerStart(3), "\x82\xA0 ");
 
     // An unterminated quote refuses the whole file with status 1 and must leave the previous
     // target bytes untouched.
@@ -177,8 +261,30 @@
     EXPECT_NE(r.out.find("100 行目: 問題"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("101 行目"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("ほか 2 件"), std::string::npos) << r.out;
-    // Cut rows are still written: 102 records of 256 bytes.
-    EXPECT_EQ(readBytes(dir.file("long.cdq")).size(), 102u * 256);
+    // Cut rows are still written: 102 records, each 51-byte question cut to 50 bytes.
+    set = readSet(dir.file("long.cdq"));
+    ASSERT_EQ(set.size(), 102u);
+    expectImportedLayout(set);
+    for (const SetRecord& record : set)
+    {
+        EXPECT_EQ(record.question(), std::string(50, 'a'));
+        EXPECT_EQ(record.answerStart(2), "x ");
+    }
+}
+
+TEST(ImportCommand, AQuestionThatFillsItsFieldIsKeptWhole)
+{
+    TempDir dir;
+    // 50 bytes are the most that fit, so nothing is cut and there is nothing to warn about.
+    writeBytes(dir.file("s.csv"), std::string(50, 'q') + ",x\r\n");
+    const CommandRun r = run("--csv " + quoted(dir.file("s.csv")) + " " + quoted(dir.file("s.cdq")));
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out.find("長すぎる"), std::string::npos) << r.out;
+    const std::vector<SetRecord> set = readSet(dir.file("s.cdq"));
+    ASSERT_EQ(set.size(), 1u);
+    expectImportedLayout(set);
+    EXPECT_EQ(set[0].question(), std::string(50, 'q'));
+    EXPECT_EQ(set[0].answerStart(2), "x ");
 }
 
 TEST(ImportCommand, HelpExplainsCsvInBothLanguages)
